The input tests pin down the order of messages better than what those messages carry. In the activation test, the clicked window's `WM_ACTIVATE` state is checked only if that message happens to arrive, so a lost message passes unnoticed. The click, caption and capture tests each look at the contents of a single message. Please make these checks fail when the message is missing, and cover the neighbouring routing cases: right and middle buttons, the window's own hit-test answer, capture over the frame, keys that type nothing, and activation from code.

The activation test has a real hole. After the click on `a`, the loop walks `rec.All()` and checks `LOWORD(h.wParam)` only inside an `if` that matches `a` and `WM_ACTIVATE`. If `a` never receives `WM_ACTIVATE`, the body never runs and the test still passes. The list comparison just above the loop covers only `b`, so nothing there notices the missing message.

The same loop shape appears in three other places, but there the damage is smaller. The click, caption and capture tests each compare a full message list before the loop, so a missing message already fails. What those loops lack is breadth. The click test reads the position from `WM_LBUTTONDOWN` and not from `WM_LBUTTONUP`. The caption test reads only x from `WM_NCLBUTTONDOWN`, and the capture test reads only x from `WM_LBUTTONUP`.

I want one way to say "this window got this message exactly once, and here is what it carried". A fixture method called `Only` does that. It collects the matching records, expects one of them, and returns the first, or an empty `Heard` when there is none. It belongs in the fixture because it reads `rec` and because only these tests need it. Extending `Recorder` would touch a helper that other window tests share.

An alternative is to keep the loops and set a flag inside each one. That fixes the hole, but it needs a variable, a loop and a final check for each message, and the next author can easily forget the flag. With `Only`, the count check is part of the lookup. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because the method returns a value, and a fatal gtest assertion needs a void function. When nothing matches, the zeroed record makes the later checks run harmlessly, and the count failure names the message number.

A concrete case shows the difference. Suppose activation by click stops sending `WM_ACTIVATE` to `a` but still sends `b` its two messages and still updates the active window. The present lines compare `b`'s list, skip the `a` branch, and pass. With `Only(a, WM_ACTIVATE)`, the number of matches is 0 where 1 is expected, so the test fails. The zeroed record also gives a low word of 0, which is `WA_INACTIVE` and not `WA_CLICKACTIVE`, which is 2.

For capture, the positions work out by hand. Both windows start at y 10, `a` starts at x 10 and `b` at x 200. The click at client point 10,10 of `b` is screen point 210,20, which in `a`'s client coordinates is 200,10. The present check would accept an `WM_LBUTTONUP` carrying 200,0, because it never reads y. Checking both coordinates for the move, the press and the release catches that, and it also catches a move or press that is left in the wrong coordinate system.

The header for mouse tracking promises that a capturing window gets every mouse message as a client message, wherever the pointer is. The capture test exercises that only over another window's client area. The sharper case is the capturing window's own close button, where an ordinary press and release closes the window. Under capture it should give `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, no `WM_SYSCOMMAND`, and a window that still exists. The point lies above the client area, so its y is negative, and the check therefore also covers the signed 16-bit packing in `lParam`. I derive the expected point with `ScreenToClient`, so the caption height is not written into the test.

The right and middle buttons deserve their own test, because the `Press` and `Release` helpers already take a button number, with 2 for right and 3 for middle. I compare a list whose filter also contains the left-button messages, so a right press that is reported as a left one fails. Each press should also carry its own bit, `MK_RBUTTON` or `MK_MBUTTON`. I do not assert what the matching release carries in `wParam`, since neither the headers nor the present checks spell that out.

The window's own answer to `WM_NCHITTEST` decides where a click goes, and this is how a window with a custom frame controls it. The recorder lets a test override one message of one window, which is enough here. When the child answers `HTBORDER`, a press should arrive as `WM_NCLBUTTONDOWN` with that code and no client button message. I prefer `HTBORDER` to `HTCAPTION` here, because a press on a caption may start a window move, and that has nothing to do with routing.

When the child answers `HTTRANSPARENT`, the header says the hit test passes to the window underneath in the same thread, which here is the parent. The child starts at 50,20 inside the parent, so its point 5,6 should reach the parent as 55,26. The test calls `rec.Forget` before the second override, so it does not depend on whether `On` replaces an existing handler. It calls it again before destroying the windows, so that no handler outlives the child's handle.

For keys, the character test checks only keys that type something. `InjectKey` documents a character of 0 as none, so an arrow key should give `WM_KEYDOWN` and `WM_KEYUP` and no `WM_CHAR`, both carrying `VK_LEFT`. I inject the key directly instead of using the `Key` helper, because the helper's choice of character is not part of its declaration. The focus is still on `b` at that point, so the expected recipient is clear.

Activation from code completes the picture. `WA_CLICKACTIVE` means something only if other activations differ, so `SetActiveWindow(b)` should return `a`, give `b` the state `WA_ACTIVE`, and give `a` the state `WA_INACTIVE`. The test ends by destroying the active window and expecting `b` to take over. That needs `a` to be active again first, so I activate it once more and check that the call returns `b`. Without that step, the final check would hold even if destruction never handed activation on.

Setup order needs some care. The new cases create their windows first and clear the recorder afterwards, so creation and activation traffic does not count towards the single match that `Only` expects. The capture case releases capture itself before destroying its window. The added key and activation steps clear the recorder again, because the earlier steps in the same test already record messages of the same kinds.

The earlier checks all keep their meaning: the click still checks the position and `MK_LBUTTON`, the caption still checks `HTCAPTION` and the screen x, capture still checks 200, and activation still checks both states. What still has to be confirmed by running the suite is the single `WM_ACTIVATE` to `a`. It follows from the description of `SetActiveWindow`, which names one pair of messages for each window. If a duplicate does turn up, it is probably a fault worth seeing, because the person clicked only once.

@@ -26,6 +26,18 @@
     const std::vector<UINT> kMouse = {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                       WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK,
                                       WM_NCMOUSEMOVE};
+
+    // The single recorded message of this kind to this window. The count is checked here, so a
+    // message that never came fails the test instead of skipping the checks on what it carries.
+    Heard Only(HWND hwnd, UINT message)
+    {
+        std::vector<Heard> found;
+        for (const auto& h : rec.All())
+            if (h.hwnd == hwnd && h.message == message)
+                found.push_back(h);
+        EXPECT_EQ(found.size(), 1u) << "message " << message;
+        return found.empty() ? Heard{} : found.front();
+    }
 };
 
 }  // namespace
@@ -43,12 +55,12 @@
     EXPECT_EQ(rec.Of(child, kMouse), (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN,
                                                          WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONUP}));
     // The pointer position is in the child's client coordinates.
-    for (const auto& h : rec.All())
-        if (h.hwnd == child && h.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(GET_X_LPARAM(h.lParam), 5);
-            EXPECT_EQ(GET_Y_LPARAM(h.lParam), 6);
-            EXPECT_EQ(h.wParam & MK_LBUTTON, MK_LBUTTON);
-        }
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        const Heard h = Only(child, message);
+        EXPECT_EQ(GET_X_LPARAM(h.lParam), 5);
+        EXPECT_EQ(GET_Y_LPARAM(h.lParam), 6);
+    }
+    EXPECT_EQ(Only(child, WM_LBUTTONDOWN).wParam & MK_LBUTTON, MK_LBUTTON);
     // The parent was asked about the cursor on the child's behalf.
     EXPECT_FALSE(rec.Of(top, {WM_SETCURSOR}).empty());
     // Clicking the child activates its top-level parent.
@@ -97,11 +109,12 @@
     // WM_LBUTTONDOWN is in the filter to show that no client-area message is sent for a caption
     // click.
     EXPECT_EQ(rec.Of(top, nc), (std::vector<UINT>{WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}));
-    for (const auto& h : rec.All())
-        if (h.hwnd == top && h.message == WM_NCLBUTTONDOWN) {
-            EXPECT_EQ(static_cast<LRESULT>(h.wParam), HTCAPTION);
-            EXPECT_EQ(GET_X_LPARAM(h.lParam), r.left + 60);  // screen coordinates
-        }
+    for (UINT message : {WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}) {
+        const Heard h = Only(top, message);
+        EXPECT_EQ(static_cast<LRESULT>(h.wParam), HTCAPTION);
+        EXPECT_EQ(GET_X_LPARAM(h.lParam), r.left + 60);  // screen coordinates
+        EXPECT_EQ(GET_Y_LPARAM(h.lParam), r.top + 10);
+    }
 
     // The close button: press and release on it sends SC_CLOSE.
     rec.Clear();
@@ -132,12 +145,12 @@
     // While a holds capture, no hit test or set-cursor is sent, and a gets the move and both
     // button messages.
     EXPECT_EQ(heard, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));  // no hit test
-    for (const auto& h : rec.All()) {
-        if (h.hwnd == a && h.message == WM_LBUTTONUP) {
-            // b's client point 10 is 210 on the screen; a starts at 10, so in a's client
-            // coordinates it becomes 210 - 10 = 200.
-            EXPECT_EQ(GET_X_LPARAM(h.lParam), 200);  // outside its client area
-        }
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        const Heard h = Only(a, message);
+        // b's client x 10 is 210 on the screen; a starts at 10, so in a's client coordinates it
+        // becomes 210 - 10 = 200. Both windows have the same top edge, so y stays 10.
+        EXPECT_EQ(GET_X_LPARAM(h.lParam), 200);  // outside its client area
+        EXPECT_EQ(GET_Y_LPARAM(h.lParam), 10);
     }
     ReleaseCapture();
     // Releasing capture notifies the old capturing window exactly once.
@@ -148,6 +161,74 @@
     EXPECT_FALSE(rec.Of(b, {WM_LBUTTONDOWN}).empty());
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+TEST_F(InputTest, CaptureTurnsFrameClicksIntoClientMessages)
+{
+    HWND top = MakeTop(L"Recorder", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, {10, 10, 310, 210});
+    RECT r;
+    GetWindowRect(top, &r);
+    SetCapture(top);
+    rec.Clear();
+    // Without capture, this press and release on the close button would close the window.
+    POINT close{r.right - 10, r.top + 10};
+    InjectPointer(nullptr, PointerEvent::Down, 1, close, 0);
+    InjectPointer(nullptr, PointerEvent::Up, 1, close, 0);
+    Pump();
+    EXPECT_EQ(rec.Of(top, {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SYSCOMMAND}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(IsWindow(top));
+    // The caption lies above the client area, so y is negative in client coordinates.
+    POINT client = close;
+    ScreenToClient(top, &client);
+    EXPECT_LT(client.y, 0);
+    const Heard down = Only(top, WM_LBUTTONDOWN);
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), client.x);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), client.y);
+    ReleaseCapture();
+    DestroyWindow(top);
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsHaveTheirOwnMessages)
+{
+    HWND top = MakeTop(L"Recorder", WS_POPUP | WS_VISIBLE, {10, 10, 210, 110});
+    rec.Clear();
+    for (int button : {2, 3}) {
+        Press(top, 20, 30, button);
+        Release(top, 20, 30, button);
+    }
+    // The left-button messages are in the filter to show that neither button is taken for it.
+    EXPECT_EQ(rec.Of(top, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_EQ(Only(top, WM_RBUTTONDOWN).wParam & MK_RBUTTON, MK_RBUTTON);
+    EXPECT_EQ(Only(top, WM_MBUTTONDOWN).wParam & MK_MBUTTON, MK_MBUTTON);
+    DestroyWindow(top);
+}
+
+TEST_F(InputTest, TheHitTestAnswerDecidesWhereAClickGoes)
+{
+    HWND top = MakeTop(L"Recorder", WS_POPUP | WS_VISIBLE, {10, 10, 210, 110});
+    HWND child = MakeChild(top, L"Recorder", WS_VISIBLE, {50, 20, 150, 80}, 1);
+    // A frame code turns the click into a non-client one that carries the code.
+    rec.On(child, WM_NCHITTEST, [](WPARAM, LPARAM) -> LRESULT { return HTBORDER; });
+    rec.Clear();
+    Press(child, 5, 6);
+    Release(child, 5, 6);
+    EXPECT_TRUE(rec.Of(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    EXPECT_EQ(static_cast<LRESULT>(Only(child, WM_NCLBUTTONDOWN).wParam), HTBORDER);
+
+    // HTTRANSPARENT hands the click to the parent, in the parent's client coordinates.
+    rec.Forget(child);
+    rec.On(child, WM_NCHITTEST, [](WPARAM, LPARAM) -> LRESULT { return HTTRANSPARENT; });
+    rec.Clear();
+    Press(child, 5, 6);
+    Release(child, 5, 6);
+    EXPECT_TRUE(rec.Of(child, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN}).empty());
+    const Heard down = Only(top, WM_LBUTTONDOWN);
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), 55);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 26);
+    rec.Forget(child);
+    DestroyWindow(top);
 }
 
 TEST_F(InputTest, DisabledControlsGetNoInputTheirParentDoes)
@@ -195,6 +276,14 @@
             typed += static_cast<wchar_t>(h.wParam);
     EXPECT_EQ(typed, L"hi");
     EXPECT_TRUE(rec.Of(a, {WM_KEYDOWN}).empty());
+    // A key that types nothing gives no WM_CHAR, only the key itself going down and up.
+    rec.Clear();
+    InjectKey(top, true, VK_LEFT, 0, 0);
+    InjectKey(top, false, VK_LEFT, 0, 0);
+    Pump();
+    EXPECT_EQ(rec.Of(b, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(Only(b, WM_KEYDOWN).wParam, VK_LEFT);
+    EXPECT_EQ(Only(b, WM_KEYUP).wParam, VK_LEFT);
     DestroyWindow(top);
 }
 
@@ -210,14 +299,16 @@
     // b loses activation through WM_NCACTIVATE and then WM_ACTIVATE. a's activation is marked
     // WA_CLICKACTIVE because a click caused it.
     EXPECT_EQ(rec.Of(b, {WM_NCACTIVATE, WM_ACTIVATE}), (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE}));
-    for (const auto& h : rec.All()) {
-        if (h.hwnd == a && h.message == WM_ACTIVATE) {
-            EXPECT_EQ(LOWORD(h.wParam), WA_CLICKACTIVE);
-        }
-        if (h.hwnd == b && h.message == WM_ACTIVATE) {
-            EXPECT_EQ(LOWORD(h.wParam), WA_INACTIVE);
-        }
-    }
+    EXPECT_EQ(LOWORD(Only(a, WM_ACTIVATE).wParam), WA_CLICKACTIVE);
+    EXPECT_EQ(LOWORD(Only(b, WM_ACTIVATE).wParam), WA_INACTIVE);
+    // Activation from code is told apart from a click.
+    rec.Clear();
+    EXPECT_EQ(SetActiveWindow(b), a);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(LOWORD(Only(b, WM_ACTIVATE).wParam), WA_ACTIVE);
+    EXPECT_EQ(LOWORD(Only(a, WM_ACTIVATE).wParam), WA_INACTIVE);
+    // a has to be active again for its destruction to hand activation on.
+    EXPECT_EQ(SetActiveWindow(a), b);
     DestroyWindow(a);
     // Destroying the active window hands activation back to b.
     EXPECT_EQ(GetActiveWindow(), b);
